The settings tests put unrelated checks into a few long cases, so a failure in the first one says little about which setting broke. Of the five remembered panel visibilities, only the colour panel is ever set there, and the calls that set the design pane and its height are not exercised. A setter writing under a neighbour's key would go unnoticed.

Give each group of settings its own case. Check that every panel is remembered under its own key, that design values reach the defaults file, and that reading does not store or rewrite values. Keep all existing checks; the program stays unchanged.

The case named StoredValuesSurviveARestartDefaultsAndTheEncodingListAreWrittenOnlyWhenSet does too many jobs. It starts with two reads that must store nothing, goes on to the tab and the colour panel, then to a stored pane of 2, then to the encoding list, and ends with the calibration of two printers. All of it shares one body and one set of stored values, so the name of the failing case does not tell me which setting is wrong.

The coverage is also thin where mistakes are easiest to make. Before the loop over kSettingKeys, the case reads only measurementUnits and colorPanelVisible. The tab, the pane, the height, the default font and four of the five panels are not read before that loop, so a getter among them that stored its default would pass.

The panels are the clearest gap. CAEnvironment has five visibility settings with the same shape: colour panel, font panel, address window, properties window and design window. Five near-identical pairs of functions are exactly where a key gets copied and not changed. The present lines set only the colour panel and look at one neighbour, the font panel.

A concrete input shows the difference. Suppose setPropertiesWindowVisible stored its value under FTDesignWindowVisible. Under the present lines nothing calls it, so the case passes. Under the new lines the panel case expects storedKeys() to give "FTPropertiesWindowVisible" and gets "FTDesignWindowVisible", and the trace names the panel that was being set.

A harder variant is a getter and a setter that share the same wrong key. A round trip through the pair alone would look right. That is why I compare the stored keys themselves and not only the value read back. The keys come from the fixture's own list, so the helper goes through kSettingKeys, keeps those for which hasStoredValue is true, and joins them with commas. The result is a single string that is easy to read when a check fails.

I describe the panels in a table of key, getter and setter instead of writing five similar blocks. The functions are static members, so plain function pointers are enough. For each panel the case clears the settings, records what all five answer, and sets the panel to the opposite of what it answers. Setting the opposite matters: if I wrote the default value, a getter that ignored the stored value would still look correct. For the font panel, which answers true when unset, the case sets false and expects false from that panel and the recorded answers from the other four.

A second panel case sets all five with alternating values, starting once with true and once with false. It covers the situation after several panels have been changed in one session. Neighbouring rows hold different values in both rounds, so two neighbours sharing a key cannot both be right. It also reads the same values through a fresh PWUserDefaults on the same file, because a value held only in memory would not survive a restart.

panelVisibilityRemembered belongs in the same place. Its contract is that it is false until any panel's visibility has been written. I check false after clearing and true after each single panel is set, so leaving one of the five out of that question shows up. This relies on defaults registered at start-up not counting as stored values, which is probably how hasStoredValue works, since the present loop already depends on absent keys reading as not stored.

For the design settings I keep the tab and colour panel checks together and continue with setOpenedDesignPicturesPane(1) and setOpenedDesignHeight(240). Pane 1 is a value that the present lines already show reading as itself, and 240 is exact in single precision, so no tolerance is needed. The stored keys must then be the tab, the pane, the height and the colour panel, in that order. A second reader is opened after these calls, because the first one was made before them.

The lenient reads get their own case. The present lines check that a pane stored as 2 reads as 0 and that the stored 2 stays. For the tab stored as the text "2" they check only the number that comes back. I compare the stored object with the text value as well. stringForKey would be a weaker choice, since it might turn a rewritten integer into the same text.

The encoding list is one of the settings that a read may store, so it needs a case of its own and is left out of the one that expects reading to store nothing. There I check that FTEncodingsKey is the only key stored, that every entry is a string which parses as a decimal number, and that a second request gives the same list. I also check that a list of the user's own is still stored after it has been returned. For the text "4" I keep the present check on the returned list and do not assert what is stored afterwards, because those lines do not settle it.

Calibration keeps its checks, including the count of 2 entries read from the file. A count alone does not say which two, so I also look for "Office" and "Home" by name. At that point both printers hold the same dictionary, so a mix-up between them could not be seen. Giving "Home" the office values afterwards makes them differ again: "Home" must answer office while "Office" still answers home.

The case for country and font splits at the point where the stored "fr" wins, because nothing in the font half depends on the country. In the loop over damaged font data the present lines check only that the fallback comes back. With the bytes "damaged" stored, defaultFont() gives the 10-point fallback under both versions, but the new lines also require the stored data to be the same bytes afterwards. That holds the font to the rule in the comment at the top, that a setting which does not read right is not rewritten.

That comment also says flatly that reading a setting stores nothing, which is not true of the country and the encoding list. I state the exception there. The old case names disappear, so anyone who filters by them has to use the new ones. All existing assertions remain, and none of this touches the program itself.

@@ -1,6 +1,7 @@
 /*
  * Checks that CAEnvironment's user settings are read and written only under their own keys.
- * Reading a setting stores nothing. Setting one writes it through to the defaults file, and a
+ * Reading a setting stores nothing, except that the default country and the encoding list are
+ * stored once chosen. Setting one writes it through to the defaults file under its own key, and a
  * setting that does not read right falls back without the stored value being rewritten. The
  * default country comes from the system locale, checked against a country-format predicate that
  * tests can replace. Once chosen, the country is stored, and from then on the stored value is
@@ -31,6 +32,22 @@
     "FTDesignPaneHeight FTColorPanelVisible FTFontPanelVisible FTAddressWindowVisible FTPropertiesWindowVisible "
     "FTDesignWindowVisible FTEncodingsKey FTCalibration").split(QLatin1Char(' '));
 
+// One remembered panel: the key its visibility belongs under, and the calls that read and set it.
+struct Panel
+{
+    const char *key;
+    bool (*visible)();
+    void (*setVisible)(bool visible);
+};
+
+const Panel kPanels[] = {
+    {"FTColorPanelVisible", &CAEnvironment::colorPanelVisible, &CAEnvironment::setColorPanelVisible},
+    {"FTFontPanelVisible", &CAEnvironment::fontPanelVisible, &CAEnvironment::setFontPanelVisible},
+    {"FTAddressWindowVisible", &CAEnvironment::addressWindowVisible, &CAEnvironment::setAddressWindowVisible},
+    {"FTPropertiesWindowVisible", &CAEnvironment::propertiesWindowVisible, &CAEnvironment::setPropertiesWindowVisible},
+    {"FTDesignWindowVisible", &CAEnvironment::designWindowVisible, &CAEnvironment::setDesignWindowVisible},
+};
+
 // Every test starts from settings that were never written.
 class CAEnvironmentSettingsTest : public ::testing::Test
 {
@@ -48,16 +65,39 @@
         for (const QString &key : kSettingKeys)
             defaults().removeObject(key);
     }
+    // The setting keys that hold a stored value now, in the order of kSettingKeys, joined by commas.
+    static QString storedKeys()
+    {
+        QStringList stored;
+        for (const QString &key : kSettingKeys) {
+            if (defaults().hasStoredValue(key))
+                stored.append(key);
+        }
+        return stored.join(u',');
+    }
 };
 
 } // namespace
 
-TEST_F(CAEnvironmentSettingsTest, StoredValuesSurviveARestartDefaultsAndTheEncodingListAreWrittenOnlyWhenSet)
+// The country and the encoding list are left out here: each is stored once chosen, which their own
+// tests check.
+TEST_F(CAEnvironmentSettingsTest, ReadingASettingStoresNothing)
 {
     (void)CAEnvironment::measurementUnits();
-    (void)CAEnvironment::colorPanelVisible();
+    (void)CAEnvironment::defaultFont();
+    (void)CAEnvironment::openedDesignTab();
+    (void)CAEnvironment::openedDesignPicturesPane();
+    (void)CAEnvironment::openedDesignHeight();
+    for (const Panel &panel : kPanels)
+        (void)panel.visible();
+    EXPECT_FALSE(CAEnvironment::panelVisibilityRemembered());
+    EXPECT_FALSE(CAEnvironment::getCalibrationSettingsForPrinter(QStringLiteral("Office")).has_value());
     for (const QString &key : kSettingKeys)
         EXPECT_FALSE(defaults().hasStoredValue(key)) << key.toStdString();
+}
+
+TEST_F(CAEnvironmentSettingsTest, AValueSetIsWrittenThroughToTheFile)
+{
     CAEnvironment::setOpenedDesignTab(3);
     CAEnvironment::setColorPanelVisible(false);
     EXPECT_EQ(CAEnvironment::openedDesignTab(), 3);
@@ -69,6 +109,69 @@
     EXPECT_EQ(reread.integerForKey(QStringLiteral("FTDesignTab")), 3);
     // hasStoredValue is checked as well, since an absent key would also read as false.
     EXPECT_TRUE(reread.hasStoredValue(QStringLiteral("FTColorPanelVisible")) && !reread.boolForKey(QStringLiteral("FTColorPanelVisible")));
+    EXPECT_EQ(storedKeys(), QStringLiteral("FTDesignTab,FTColorPanelVisible"));
+    CAEnvironment::setOpenedDesignPicturesPane(1);
+    CAEnvironment::setOpenedDesignHeight(240.0f);
+    EXPECT_EQ(CAEnvironment::openedDesignPicturesPane(), 1);
+    EXPECT_EQ(CAEnvironment::openedDesignHeight(), 240.0f);
+    EXPECT_EQ(CAEnvironment::openedDesignTab(), 3) << "the pane and its height must not touch the tab";
+    EXPECT_EQ(storedKeys(), QStringLiteral("FTDesignTab,FTDesignPane,FTDesignPaneHeight,FTColorPanelVisible"));
+    // The first reader was made before these two were set, so the file is read again.
+    const PWUserDefaults rereadPane(defaults().filePath());
+    EXPECT_EQ(rereadPane.integerForKey(QStringLiteral("FTDesignPane")), 1);
+    EXPECT_TRUE(rereadPane.hasStoredValue(QStringLiteral("FTDesignPaneHeight")));
+}
+
+TEST_F(CAEnvironmentSettingsTest, EachPanelIsRememberedUnderItsOwnKeyAlone)
+{
+    for (const Panel &panel : kPanels) {
+        SCOPED_TRACE(panel.key);
+        const QString key = QString::fromLatin1(panel.key);
+        clear();
+        EXPECT_FALSE(CAEnvironment::panelVisibilityRemembered());
+        // What every panel answers while nothing is stored.
+        QList<bool> unset;
+        for (const Panel &other : kPanels)
+            unset.append(other.visible());
+        // The opposite of the default is set, so that a getter that misses the stored value shows.
+        const bool chosen = !panel.visible();
+        panel.setVisible(chosen);
+        EXPECT_EQ(storedKeys(), key);
+        EXPECT_TRUE(CAEnvironment::panelVisibilityRemembered());
+        const PWUserDefaults reread(defaults().filePath());
+        EXPECT_TRUE(reread.hasStoredValue(key));
+        EXPECT_EQ(reread.boolForKey(key), chosen);
+        // The other panels still answer as they did before.
+        for (qsizetype i = 0; i < unset.size(); ++i) {
+            const bool expected = &kPanels[i] == &panel ? chosen : unset.at(i);
+            EXPECT_EQ(kPanels[i].visible(), expected) << kPanels[i].key;
+        }
+        panel.setVisible(!chosen);
+        EXPECT_EQ(panel.visible(), !chosen);
+    }
+}
+
+TEST_F(CAEnvironmentSettingsTest, PanelsSetTogetherKeepTheirOwnValues)
+{
+    // Neighbours in the table get different values, and each panel gets both in turn.
+    for (const bool first : {true, false}) {
+        bool value = first;
+        for (const Panel &panel : kPanels) {
+            panel.setVisible(value);
+            value = !value;
+        }
+        const PWUserDefaults reread(defaults().filePath());
+        value = first;
+        for (const Panel &panel : kPanels) {
+            EXPECT_EQ(panel.visible(), value) << panel.key;
+            EXPECT_EQ(reread.boolForKey(QString::fromLatin1(panel.key)), value) << panel.key;
+            value = !value;
+        }
+    }
+}
+
+TEST_F(CAEnvironmentSettingsTest, AStoredPaneOrTabIsReadWithoutBeingRewritten)
+{
     defaults().setInteger(QStringLiteral("FTDesignPane"), 2);
     // A stored pane of 2 reads as 0, while 1 reads as itself. The value 2 stays in the defaults,
     // so the fallback is applied on read only.
@@ -79,22 +182,43 @@
     // Stored as text by hand, the tab still reads as its number.
     defaults().setString(QStringLiteral("FTDesignTab"), QStringLiteral("2"));
     EXPECT_EQ(CAEnvironment::openedDesignTab(), 2);
+    // Reading the number leaves the text itself in the settings.
+    EXPECT_EQ(defaults().objectForKey(QStringLiteral("FTDesignTab")), PWPlist::fromString(QStringLiteral("2")));
+}
+
+TEST_F(CAEnvironmentSettingsTest, TheEncodingListIsStoredWhenThereIsNoneAndAUsersListIsKept)
+{
     // The first call with nothing stored builds the default list and writes it under
     // FTEncodingsKey.
     const PWPlist::Array list = CAEnvironment::getEncodingList();
     EXPECT_FALSE(list.isEmpty());
     // The stored array is exactly the one returned.
     EXPECT_EQ(defaults().arrayForKey(QStringLiteral("FTEncodingsKey")), list);
+    EXPECT_EQ(storedKeys(), QStringLiteral("FTEncodingsKey"));
+    // Each entry is an encoding number written as decimal text.
+    for (const PWPlist &entry : list) {
+        bool isNumber = false;
+        (void)entry.toString().toLongLong(&isNumber);
+        EXPECT_TRUE(entry.isString() && isNumber) << qPrintable(entry.toString());
+    }
+    // Asked again, the list now stored is the answer.
+    EXPECT_EQ(CAEnvironment::getEncodingList(), list);
     // A list the user (or an older version) stored is returned as it is.
     const PWPlist::Array own = {PWPlist::fromString(QStringLiteral("4"))};
     defaults().setObject(QStringLiteral("FTEncodingsKey"), PWPlist(own));
     // A one-entry list given by hand is returned unchanged, with no entries added from the default
     // list.
     EXPECT_EQ(CAEnvironment::getEncodingList(), own);
+    // Returning it did not write the default list over it.
+    EXPECT_EQ(defaults().arrayForKey(QStringLiteral("FTEncodingsKey")), own);
     // Something that is no list cannot be offered; it is replaced by the default list.
     defaults().setString(QStringLiteral("FTEncodingsKey"), QStringLiteral("4"));
     // The text "4" is replaced, and the same default list as before comes back.
     EXPECT_EQ(CAEnvironment::getEncodingList(), list);
+}
+
+TEST_F(CAEnvironmentSettingsTest, CalibrationIsKeptForEachPrinterUnderOneKey)
+{
     const PWPlist::Dictionary office = {{QStringLiteral("FTCalibrationHorizontal"), PWPlist::fromReal(1.5)}};
     const PWPlist::Dictionary home = {{QStringLiteral("FTCalibrationVertical"), PWPlist::fromReal(-2)}};
     // Calibration is one dictionary under FTCalibration, with one entry per printer name.
@@ -110,6 +234,14 @@
     const PWUserDefaults rereadCalibration(defaults().filePath());
     // The file holds two printers: replacing "Office" did not add a third entry.
     EXPECT_EQ(rereadCalibration.dictionaryForKey(QStringLiteral("FTCalibration")).size(), 2);
+    // They are the two printers that were set.
+    EXPECT_TRUE(rereadCalibration.dictionaryForKey(QStringLiteral("FTCalibration")).contains(QStringLiteral("Office")));
+    EXPECT_TRUE(rereadCalibration.dictionaryForKey(QStringLiteral("FTCalibration")).contains(QStringLiteral("Home")));
+    // Both hold the same dictionary now. Giving "Home" another one must leave "Office" alone.
+    CAEnvironment::setCalibrationSettingsForPrinter(office, QStringLiteral("Home"));
+    EXPECT_EQ(CAEnvironment::getCalibrationSettingsForPrinter(QStringLiteral("Home")), office);
+    EXPECT_EQ(CAEnvironment::getCalibrationSettingsForPrinter(QStringLiteral("Office")), home);
+    EXPECT_EQ(storedKeys(), QStringLiteral("FTCalibration"));
 }
 
 // With the built-in predicate, Germany gives "de" and the United Kingdom gives "uk". The C locale,
@@ -121,7 +253,7 @@
     EXPECT_EQ(CAEnvironment::chooseDefaultCountry(QLocale::c()), QStringLiteral("us"));
 }
 
-TEST_F(CAEnvironmentSettingsTest, TheDefaultCountryAndFontAreStoredOnesElseChosenOnce)
+TEST_F(CAEnvironmentSettingsTest, TheDefaultCountryIsTheStoredOneElseChosenOnce)
 {
     QStringList asked;
     // The predicate records every code it is asked about and accepts only "uk".
@@ -145,6 +277,11 @@
     // A predicate that refuses everything no longer matters, because the stored "fr" wins.
     CAEnvironment::setCountryFormatPredicate([](const QString &) { return false; });
     EXPECT_EQ(CAEnvironment::defaultCountry(), QStringLiteral("fr"));
+    EXPECT_EQ(storedKeys(), QStringLiteral("DefaultCountry"));
+}
+
+TEST_F(CAEnvironmentSettingsTest, TheDefaultFontIsTheStoredOneElseTheSystemFont)
+{
     // With no stored font, the default is the system's general font at 10 points.
     const PWFont fallback = CAEnvironment::defaultFont();
     EXPECT_EQ(fallback.pointSize(), 10.0);
@@ -158,6 +295,8 @@
         defaults().setObject(QStringLiteral("FTDefaultFont"), PWPlist::fromData(data));
         // Both the unreadable bytes and the archived string fall back to the same 10-point font.
         EXPECT_EQ(CAEnvironment::defaultFont(), fallback);
+        // The data that gave no font is still stored as it was.
+        EXPECT_EQ(defaults().objectForKey(QStringLiteral("FTDefaultFont")), PWPlist::fromData(data));
     }
 }
 
